A failed check in the pull-out tests can take more down with it than its own test. If the pulled converter's file never shows a hang-up, the test returns while the thread running the replug is still joinable. That ends the whole test program, and the file stays open. The replug test also reads the log line after the hang-up without knowing that there is one.

In both cases the failure should be reported as an ordinary test failure. The pull-out test should also finish its replug and close its file, so that later tests can run. What the tests check today must stay.

The trouble starts in `ConvertersFileAnswersEndOfFileAndInputOutputErrors`. It opens the converter's file into a local `fd`, starts a local `std::thread host` that calls `Replug`, and then waits for `POLLHUP` inside an `ASSERT_TRUE`. A failing ASSERT in googletest returns from the test body at once. The `::close(fd)` and `host.join()` come much later in the body, so that return skips both of them.

Skipping the join is the serious part. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and this holds even if the thread's function has already returned. Take a run in which `revents` never contains `POLLHUP`. Under the present lines the "no hang-up" failure is recorded, the body returns, `host` is destroyed while joinable and the process aborts. The tests after it never run, and the useful message is followed by a crash that looks like the real problem.

The clean-up needs a fixed order: the file is closed first, then the thread is joined. The existing comment gives the reason, which is that the converter gets its old number back only if the file is closed before the replug. Plain scope guards or a `std::jthread` in the body would not give that order naturally. The file has to be opened before the thread starts, so reverse destruction would join first and close last. I therefore prefer to keep `fd`, `replugged` and `host` in the `PulledOut` fixture, which is empty today. One member function there does the closing and joining in the right order, and `TearDown` calls it. Googletest runs `TearDown` after a fatal failure in the body too, so every early return is covered.

Moving the join into `TearDown` brings a lifetime question. The present lambda captures everything by reference, including the local `adapter`. After an early return that local is gone, while the thread may still be inside `Replug`. The lambda must therefore copy the adapter. It can reach `replugged` through `this`, because the fixture outlives `TearDown` and the thread is joined there. `replugged` is a plain bool, so it may be read only after the join, and the passing path does exactly that.

The clean-up function has to tolerate being called twice. On the passing path the body calls it before checking `replugged` and the device name, and `TearDown` calls it again afterwards. Setting `fd` back to -1 and testing `host.joinable()` makes the second call do nothing. It also covers the case where `open` fails: `ASSERT_GE(fd, 0)` returns before any thread has started, and there is then nothing to close or join.

With these lines, the run without a hang-up records the same "no hang-up" failure. `TearDown` then closes the file, waits for the host to finish and lets the program go on to the next test. One limit remains. The wait for the hang-up may last longer than the one second the converter is away, so in that failing run the converter may already be back under another number. That seems acceptable, since the fixture probably looks the device up afresh for each test.

The second weakness is of the same sort, in the replug test. `ASSERT_LT(hangUp, lines.size())` proves that the hang-up line exists, but the next statement reads `lines[hangUp + 1]`. If the log has 40 lines and the hang-up is the last of them, `hangUp` is 39. The present assertion passes, and `lines[40]` is then read past the end of the vector, which is undefined behaviour. A further assertion on `hangUp + 1` compares 40 with 40, fails, and says that nothing follows the hang-up. When a `Close` line does follow, the assertion holds and the comparison works as before.

No expected value changes: the `revents` mask, the end of file, the `EIO` answers and the device name are all still checked as they are. The failure paths are hard to pin down with a test of their own, because they need a kernel that never reports the hang-up or a log cut off right after it. Forcing the wait's condition to false by hand on the bench would be a sensible check that the next test still runs.

@@ -112,15 +112,45 @@
 
 // What the kernel answers on a file of a converter that was pulled out, the
 // answers the port's reads and writes rely on; the README lists them.
-class PulledOut : public BenchTest {};
+class PulledOut : public BenchTest {
+protected:
+    // Runs after a failed ASSERT too: a thread left joinable would end the
+    // whole program, and the tests that follow need the converter back.
+    void TearDown() override
+    {
+        CloseAndAwaitReplug();
+        BenchTest::TearDown();
+    }
+
+    // The host's replug on a thread of its own. The thread may outlive the
+    // test's body, so it keeps its own copy of the adapter.
+    void StartReplug(const BenchAdapter &adapter, std::chrono::milliseconds away)
+    {
+        host = std::thread([this, adapter, away] { replugged = Replug(adapter, away); });
+    }
+
+    // Closes the file first: the converter does not get its number back while
+    // the file is open. A second call does nothing.
+    void CloseAndAwaitReplug()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        if (host.joinable())
+            host.join();
+    }
+
+    int fd = -1;
+    bool replugged = false;  // the host thread's until it is joined
+    std::thread host;
+};
 
 TEST_F(PulledOut, ConvertersFileAnswersEndOfFileAndInputOutputErrors)
 {
     const BenchAdapter adapter = Adapter("trilox");
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    bool replugged = false;
-    std::thread host([&] { replugged = Replug(adapter, std::chrono::seconds(1)); });
+    StartReplug(adapter, std::chrono::seconds(1));
     pollfd pfd{fd, POLLIN | POLLOUT, 0};
     ASSERT_TRUE(WaitFor([&] { return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP) != 0; })) << "no hang-up";
     EXPECT_EQ(pfd.revents, POLLIN | POLLOUT | POLLERR | POLLHUP);
@@ -136,8 +166,7 @@
     // The file goes with the converter's removal, which may finish a moment
     // after the hang-up on a busy machine.
     EXPECT_TRUE(WaitFor([&] { return ::access(device.c_str(), F_OK) != 0; })) << "the device file stays";
-    ::close(fd);  // before the replug, so that the converter gets its number back
-    host.join();
+    CloseAndAwaitReplug();
     EXPECT_TRUE(replugged);
     EXPECT_EQ(ConverterDevice(adapter), device);
 }
@@ -199,6 +228,7 @@
     const std::string open = "Open " + device + " Baud=833333(833333) RTO=1000";
     const size_t hangUp = FindLine(lines, SystemErrorText(InputOutputError()));
     ASSERT_LT(hangUp, lines.size()) << "the hang-up is not logged";
+    ASSERT_LT(hangUp + 1, lines.size()) << "nothing is logged after the hang-up";
     EXPECT_EQ(lines[hangUp + 1].message, "Close " + device);
     size_t resumed = hangUp;
     for (size_t i = hangUp; (i = FindLine(lines, "Open ", i + 1)) < lines.size();)
